Shutdown and restart only work on hosts that have `systemctl`. On a Linux host that runs elogind or a plain init system, `ExitWindowsEx` answers false for every shutdown, power-off and restart request, even with `KAVROLIN_ALLOW_SHUTDOWN=1`, although the host has working power tools of its own.

Please make these requests work there too, using the elogind or init tools found on PATH when `systemctl` is not installed. Hosts with `systemctl` must keep their present behaviour: if it is there and refuses the request, the answer is still false and no other tool is tried. Log-off stays as it is.

`ExitWindowsEx` strips the force flags and maps what is left to one fixed command. Shutdown and power-off run `systemctl --no-block poweroff`, and restart runs `systemctl --no-block reboot`. If that program does not exist, `posix_spawnp` gives a non-zero error and `Run` returns false, so the caller gets the same answer as for a real refusal. The toolkit passes its `ShutDownMode` straight through to this call, so on such a host its shutdown and restart requests have no effect.

The root of it is that `Run` returns a bool, which merges two situations that need different treatment. A tool that is absent says nothing about whether the host can power off. A tool that ran and exited with a non-zero status has given the host's answer, for example because the user lacks the right. Trying another tool is correct in the first situation and wrong in the second, so `Run` has to tell them apart. I make it return a small `Outcome` with done, failed and missing.

Absence can surface in two ways. The C library may return `ENOENT` from `posix_spawnp` itself, which glibc does. POSIX also allows the spawn to succeed and the child to exit with status 127 when the exec fails, so I count that status as missing too. The price is that a tool which itself exits with 127 is also taken as missing, which I accept because that status conventionally means the command was not found. Any other spawn error, such as `EACCES`, remains a failure.

The order of the tools follows from who owns the power state. `systemctl` comes first with exactly its present arguments. Next is `loginctl` with the same verb, because elogind's version accepts `poweroff` and `reboot` and can probably authorise an ordinary session user. Last is the bare `poweroff` or `reboot` command that the usual init systems install. The verb is the same at all three steps, so one helper, `ChangePower`, can take it as a parameter and serve both branches of the switch.

I considered looking for a marker of the running init system first, or searching PATH by hand before spawning. Both add a second source of truth that can disagree with what the spawn then finds. Simply accepting the first tool that exits with 0 would be shorter, but it would take a request that systemd has refused and try it again elsewhere. Stopping at the first tool that is present avoids that. It also means that a host where `systemctl` is installed but systemd is not running still gets false, as it does now.

Take flags 8 (`kEwxPowerOff`) with the guard variable set, on a host with elogind and no `systemctl`. Today the spawn reports `ENOENT`, `Run` returns false and so does the call. With the new lines the first step is missing, `loginctl poweroff` runs, and its exit status 0 gives true. Take flags 6, which is restart plus `kEwxForce`, on a systemd host. The mask leaves 2, and `systemctl --no-block reboot` runs both before and after. If it exits with 1, the answer is false in both cases, and `loginctl` is not started.

Log-off already goes through `loginctl terminate-session`, so it only needs to compare the outcome with `kDone`. The `MachineChangesAllowed` check stays in front of everything, so no tool starts without the guard variable. The comment about force flags speaks of systemd alone and has to cover the other tools as well. When none of the three programs is on PATH, the result is still false. That can happen to an ordinary user whose PATH leaves out the sbin folders.

A test can point PATH at a temporary folder of small scripts that record their arguments, so the machine is never touched. It should pin down that a `systemctl` exiting with 0 is the only tool run, and that one exiting with 1 gives false with no further tool started. Without `systemctl`, `loginctl` should receive the verb, and with neither present the bare command should run. An empty folder should give false.

@@ -28,21 +28,46 @@
 constexpr size_t kMaxComputerNameLength = 15;
 constexpr std::string_view kNameSymbols = "!@#$%^&')(.-_{}~";
 
-// Runs a program found through PATH and waits for it: true when it exited
-// with status 0. The tools used start the change and return, as the platform
-// call does.
-bool Run(const std::vector<std::string>& arguments) {
+// What came of running a program: it exited with status 0, it failed in some
+// way, or PATH holds no such program.
+enum class Outcome { kDone, kFailed, kMissing };
+
+// The child's exit status when a missing program shows only after the spawn.
+constexpr int kNotFoundStatus = 127;
+
+// Runs a program found through PATH and waits for it. The tools used start the
+// change and return, as the platform call does.
+Outcome Run(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return error == ENOENT ? Outcome::kMissing : Outcome::kFailed;
   int status = 0;
   pid_t waited;
   do {
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waited != pid || !WIFEXITED(status)) return Outcome::kFailed;
+  if (WEXITSTATUS(status) == kNotFoundStatus) return Outcome::kMissing;
+  return WEXITSTATUS(status) == 0 ? Outcome::kDone : Outcome::kFailed;
+}
+
+// Asks the host for `verb`, "poweroff" or "reboot": through systemd, else
+// elogind, else the init system's own command of that name. Only a missing
+// tool passes the request on; the answer of the first one present stands.
+bool ChangePower(const std::string& verb) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"systemctl", "--no-block", verb},
+      {"loginctl", verb},
+      {verb},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    const Outcome outcome = Run(command);
+    if (outcome != Outcome::kMissing) return outcome == Outcome::kDone;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,19 +144,20 @@
 
 bool PosixSystemOperations::ExitWindowsEx(uint32_t flags, uint32_t reserved) {
   if (!MachineChangesAllowed()) return false;
-  // systemd never forces hung programs; the force flags change nothing else.
+  // No tool is asked to force hung programs: the force flags change nothing.
   switch (flags & ~(kEwxForce | kEwxForceIfHung)) {
     case kEwxLogoff: {
       // "self" is the session the request comes from.
       const char* session = std::getenv("XDG_SESSION_ID");
-      return Run({"loginctl", "terminate-session", session && *session ? session : "self"});
+      return Run({"loginctl", "terminate-session", session && *session ? session : "self"}) ==
+             Outcome::kDone;
     }
     case kEwxShutdown:
     case kEwxPowerOff:
     case kEwxShutdown | kEwxPowerOff:
-      return Run({"systemctl", "--no-block", "poweroff"});
+      return ChangePower("poweroff");
     case kEwxReboot:
-      return Run({"systemctl", "--no-block", "reboot"});
+      return ChangePower("reboot");
     default:
       return false;
   }
